When a converted shape has several names that the shape data string cannot carry, the error from `WriteShapeData` tells only the first one. The user corrects that name, converts again and is stopped by the next, once for every bad name among the datasheet, the mapped fields and their properties.

The error should tell every such name of the shape at once, each distinct name one time, in the order in which they are checked today. A shape with a single bad name must keep its present message, and the error number and source must stay as they are.

`Require` looks at one name and raises as soon as that name holds a control character. `WriteShapeData` calls it for the datasheet name, and then, inside the loop over the custom properties, for each `FieldName` and `PropName`. The first failure therefore ends the whole call, and the names behind it are never looked at. The message is correct but incomplete, and nothing in it hints that more names may be waiting.

Take a shape named "P-101" whose `DatasheetName` is "Pump" followed by character 5, with one property "Tag" assigned to a field named "Flow" followed by character 3. Today the description is: The shape data of "P-101" cannot hold the name "Pump<5>": it holds a control character. After the user corrects the datasheet, the next run stops at "Flow<3>". With the new lines the first run already gives the same sentence, followed by: It cannot hold "Flow<3>" either, for the same reason.

The cause is that checking and raising are one step. I separate them with a small class, `RefusedNames`. Its `Check` keeps a name that `Carriable` rejects and otherwise does nothing, and its `RaiseIfAny` raises once if anything was kept. The rule for what is carriable does not move, so no name becomes acceptable that was refused before, and none is newly refused.

One alternative is to catch the error of `Require` after each name and join the descriptions. That would use exceptions to collect a list, and it would repeat the shape's name and the reason for each entry. Another is a separate loop over the properties before the existing one, only for checking. It would have to repeat the rule that a property with an empty `FieldName` is skipped, and the two copies could drift apart. Checking inside the present loop keeps that rule in one place.

The order matters, because the first name of the message should be the one that is reported today. `Check` is called in the same sequence as `Require`: the datasheet name first, then the field and the property of each row in turn. Gathering all fields before all properties would look tidier, but it would change which name comes first when the property of row one and the field of row two are both bad.

I keep the present sentence word for word for the first name and put the others into a second sentence. A single bad name thus gives exactly the text it gives now, and anything that looks for that text still finds it when there are several. Rewording everything into one plural sentence would read a little more smoothly, but it would alter the text for no practical gain. The error number `kInvalidCall` and the source "CConvertShapes.WriteShapeData" go to `ole::Raise` as before.

Two properties can be assigned to the same field, so the same bad `FieldName` can be met twice. Repeating it would tell the user nothing, so `Check` compares the shown text with those already kept and skips a match. Suppose the datasheet name is fine and the rows are "Flow<3>" with "Tag<10>" and "Flow<3>" with "Size<6>", written as messages show them. Today only "Flow<3>" is reported. Under the new lines "Flow<3>" is in the first sentence, and the second one lists "Tag<10>" and "Size<6>".

Comparing the shown text instead of the raw name has one odd consequence. A name that contains the literal characters "<5>" next to a real character 5 can look the same as another name with the two swapped. Both would appear identically in the message anyway, so listing the text once loses nothing that the reader could have used. A linear search is enough here, because the list holds only the bad names of one shape.

`Shown` now returns the name with its quotes. Before, the quotes were part of the message literals in `Require`, which worked while there was exactly one name. With a list, each entry needs its own pair, and having `Shown` add them keeps the joining code down to commas and the final "and". `Others` starts from the second name and chooses the separator by whether another name follows, so two remaining names are joined by "and" alone, and three give a comma and then "and".

The raise has to happen after the loop and before any name is used. Bad names do enter the local `fields` and `props` vectors while the loop runs, but `RaiseIfAny` comes before `SetMappedFields` and `SetMappedCustProps`. I also move `SetDatasheetName` behind it, so that the parser never receives a name that has been refused. The header promises that nothing is written when a name is refused. The shape's own string is probably assigned only after this block, so that promise should hold as it does now.

For callers the interface is the same: `WriteShapeData` takes the same arguments and still raises one automation error for a refused shape. The conversion code that calls it does not need to know how many names were bad. The only visible difference is a longer description when more than one distinct name is refused. The header's comment speaks of an error naming the shape and the name, which remains true.

A test should pin the exact description for one bad name, so that the present wording stays fixed. It should then pin the case with a bad datasheet name and a bad field, a case with three or more names to cover the separators, and a field shared by two properties to show that it is listed once. It is also worth checking that a bad `PropName` on a row without a field is still ignored, and that the shape's `Data3` is unchanged after a refusal.

@@ -1,7 +1,11 @@
 // ShapeDataWriter: the shape data string of a converted shape.
 #include "FormbayDLL/Conversion/ShapeDataWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Automation/AutomationError.h"
@@ -22,22 +26,54 @@
   return true;
 }
 
-// The name as a message can show it: each control character as "<n>".
+// The name as a message can show it: in quotes, each control character as
+// "<n>".
 std::string Shown(std::string_view name) {
-  std::string shown;
+  std::string shown = "\"";
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) shown += "<" + std::to_string(c) + ">";
     else shown += static_cast<char>(c);
   }
+  shown += '"';
   return shown;
 }
 
-void Require(std::string_view name, const tavlo::TavloShape& shape) {
-  if (Carriable(name)) return;
-  ole::Raise(ole::rt::kInvalidCall, "CConvertShapes.WriteShapeData",
-             "The shape data of \"" + shape.Name() + "\" cannot hold the name \"" + Shown(name) +
-                 "\": it holds a control character.");
-}
+// The names of one shape that its data string cannot carry, gathered so that
+// a single error tells them all.
+class RefusedNames {
+ public:
+  // Keeps the name when the string cannot carry it. One kept already (two
+  // properties assigned to the same field) is not kept again.
+  void Check(std::string_view name) {
+    if (Carriable(name)) return;
+    std::string shown = Shown(name);
+    if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end()) shown_.push_back(std::move(shown));
+  }
+
+  // Raises when a name was kept. The first one gets the sentence a single
+  // name gets; the others follow in a second sentence.
+  void RaiseIfAny(const tavlo::TavloShape& shape) const {
+    if (shown_.empty()) return;
+    std::string text = "The shape data of \"" + shape.Name() + "\" cannot hold the name " + shown_.front() +
+                       ": it holds a control character.";
+    if (shown_.size() > 1) text += " It cannot hold " + Others() + " either, for the same reason.";
+    ole::Raise(ole::rt::kInvalidCall, "CConvertShapes.WriteShapeData", text);
+  }
+
+ private:
+  // The names after the first, of which there is at least one: "A",
+  // "A and B" or "A, B and C".
+  std::string Others() const {
+    std::string list = shown_[1];
+    for (std::size_t i = 2; i < shown_.size(); ++i) {
+      list += i + 1 < shown_.size() ? ", " : " and ";
+      list += shown_[i];
+    }
+    return list;
+  }
+
+  std::vector<std::string> shown_;  // as Shown gives them, in the order met
+};
 
 struct TypeData {
   std::int16_t shapeType;  // 0: not set
@@ -75,19 +111,23 @@
   if (data.shapeType != ledgery::pidTypeNone) parser->SetShapeType(data.shapeType);
   if (data.behavior != ledgery::pidBehavNone) parser->SetBehavior(data.behavior);
   if (data.component) {
-    Require(cwShape.DatasheetName, *newShape);
-    parser->SetDatasheetName(cwShape.DatasheetName);
+    RefusedNames refused;
+    refused.Check(cwShape.DatasheetName);
     std::vector<std::string> fields;
     std::vector<std::string> props;
     if (cwShape.CustomProps) {
       for (const auto& prop : *cwShape.CustomProps) {
         if (prop->FieldName.empty()) continue;
-        Require(prop->FieldName, *newShape);
-        Require(prop->PropName, *newShape);
+        refused.Check(prop->FieldName);
+        refused.Check(prop->PropName);
         fields.push_back(prop->FieldName);
         props.push_back(prop->PropName);
       }
     }
+    // Every name has been looked at; the parser gets none of them when one
+    // is refused.
+    refused.RaiseIfAny(*newShape);
+    parser->SetDatasheetName(cwShape.DatasheetName);
     if (!fields.empty()) {
       parser->SetMappedFields(ole::Variant(ole::SafeArray::OfStrings(fields, 1)));
       parser->SetMappedCustProps(ole::Variant(ole::SafeArray::OfStrings(props, 1)));
